The tests that feed the equaliser NaN, infinite or overflowing input run it only through the replacing entry. The accumulating entry adds onto a buffer that already holds audio, so one bad sample there also destroys that audio. The tests should show that non-finite input counts as silence when accumulating, and that accumulated output is finite again in the block after an overflow.

The twin comparison in the non-finite test calls processReplace on eq and twin and then compares both channels bit for bit. The overflow test likewise ends by asserting that the output of a replacing call is finite. EqFilterBank::process promises that NaN and infinite input samples count as silence in every path, and accumulate is one of its flags. These two tests therefore check only half of that promise. The missing half matters more, because a NaN added into a buffer also wipes out whatever the buffer held before.

For the non-finite case I keep the twin idea and give the accumulating entry its own pair, adding and addingTwin, configured in the same loop as eq and twin. Sending the accumulating calls through eq and twin would be shorter. However, each block would then pass through the same filter memory twice, and the replacing check would no longer follow one continuous signal. With a separate pair, each entry carries its own memory from block to block, and the existing comparison keeps its meaning. All three settings apply to the new pair too, so pass-through, filtering and bypass are each covered when accumulating.

The output buffers must not start at zero, or the check would say little about the audio already there. I fill the left channel with 0.25 and the right with -0.5, the same in both buffers of the pair. Take pass-through with a NaN in the left input. If the accumulating entry let it through, that frame would become NaN instead of staying at 0.25. The present lines never call processAccumulate, so the test would still pass. With the new comparison, the twin gives 0.25 plus zero, the bits differ, and the failure message starts with "accumulate" so the entry is obvious.

For the overflow case I reuse the same effect after a suspend dispatch, which clears the filter memory, so the accumulating run starts from cleared memory just as a new effect would. The loud block alternates between -3e38 and 3e38, close to the float limit, and is followed by an ordinary sine. The output has to be refilled with 0.25 between the two blocks. The first block may legitimately leave infinities or NaN in it, and adding a finite signal to those would fail the assertion for a reason unrelated to the filter memory. After the refill, a non-finite output can only come from what the filters carried over.

I assert only that the second accumulated block is finite, as the replacing check does. Exact values would depend on which parts of the memory are cleared after an overflow, and this test does not need to fix that detail. Both entries probably share the end-of-block cleanup, since one process function takes the accumulate flag, so I expect these checks to hold without any change to the equaliser itself.

@@ -323,7 +323,9 @@
     // 12 dB shelf on band 3, and setting 2 adds bypass on top.
     for (int setting = 0; setting < 3; ++setting) {
         EqEffect eq(nullptr), twin(nullptr);
-        for (EqEffect* e : {&eq, &twin}) {
+        // A second pair takes the same input through the accumulating entry, with its own memory.
+        EqEffect adding(nullptr), addingTwin(nullptr);
+        for (EqEffect* e : {&eq, &twin, &adding, &addingTwin}) {
             if (setting == 0) continue;                  // every band off: pass-through
             setBand(*e, 0, 1.0f, freqValue(100), 0.5f);  // high-pass
             setBand(*e, 3, 0.0f, freqValue(8000), gainValue(12));
@@ -345,10 +347,22 @@
             }
             eq.processReplace(in.channels(), out.channels(), 64);
             twin.processReplace(clean.channels(), want.channels(), 64);
+            // The buffers already hold a signal, which a bad sample must not destroy.
+            Stereo sum(64), wantSum(64);
+            for (int i = 0; i < 64; ++i) {
+                sum.left[i] = wantSum.left[i] = 0.25f;
+                sum.right[i] = wantSum.right[i] = -0.5f;
+            }
+            adding.processAccumulate(in.channels(), sum.channels(), 64);
+            addingTwin.processAccumulate(clean.channels(), wantSum.channels(), 64);
             // Bit comparison of all 64 frames of each channel.
             EXPECT_TRUE(sameBits(out.left.data(), want.left.data(), 64)) << setting << " " << block;
             EXPECT_TRUE(sameBits(out.right.data(), want.right.data(), 64))
                 << setting << " " << block;
+            EXPECT_TRUE(sameBits(sum.left.data(), wantSum.left.data(), 64))
+                << "accumulate " << setting << " " << block;
+            EXPECT_TRUE(sameBits(sum.right.data(), wantSum.right.data(), 64))
+                << "accumulate " << setting << " " << block;
         }
     }
 }
@@ -371,6 +385,24 @@
         ASSERT_TRUE(std::isfinite(out.left[i])) << i;
         ASSERT_TRUE(std::isfinite(out.right[i])) << i;
     }
+
+    // The same two blocks through the accumulating entry, from cleared memory.
+    eq.dispatch(opSuspendResume, 0, 0, nullptr, 0);
+    const std::vector<float> held(64, 0.25f);
+    out.left = held;
+    out.right = held;
+    for (int i = 0; i < 64; ++i) in.left[i] = in.right[i] = (i % 2 ? 3e38f : -3e38f);
+    eq.processAccumulate(in.channels(), out.channels(), 64);
+    // The loud block may leave non-finite sums in the buffer, so the next one gets a fresh signal
+    // to add onto.
+    out.left = held;
+    out.right = held;
+    for (int i = 0; i < 64; ++i) in.left[i] = in.right[i] = std::sin(0.2f * i);
+    eq.processAccumulate(in.channels(), out.channels(), 64);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(std::isfinite(out.left[i])) << "accumulate " << i;
+        ASSERT_TRUE(std::isfinite(out.right[i])) << "accumulate " << i;
+    }
 }
 
 TEST(Processing, NonFiniteParameterValuesKeepTheCurrentValue) {
